The Delete Marked Files dialog always opens at exactly 420 by 350, whatever its contents need. With a larger font, a style sheet that enlarges the text, or a longer translation, the warning and the options no longer fit and get cut off, and the user cannot resize the window to see them. This is the last text a user reads before files are deleted, so it has to be readable. The dialog should open large enough for its contents in those cases. Where they fit, it should stay 420 by 350, and it should remain non-resizable.

The constructor calls setFixedSize(420, 350) directly after setting the window title, before any widget exists. That call sets both the minimum and the maximum size of the window, so the QVBoxLayout installed later has no say in it. When the layout needs more room than 350 pixels of height, it can only squeeze its items, and the text in them is cut off. The user has no way out either, because a fixed-size window cannot be dragged larger.

The cause is that the two numbers are a guess about the contents, while the contents are not constant. The title goes through tr(), as the other texts probably do, so their length depends on the language. Their height and width depend on the font, which comes from the desktop settings or from a style sheet. Nothing in the present call reacts to any of this.

I want to keep 420 by 350 as the usual size, because that is how the dialog looks today when everything fits. I therefore treat it as a lower bound and let the window grow from there. The window should still be fixed once its size is known. The behaviour for the user then differs only where text is being lost at present.

The order of measuring matters. The check boxes, the radio buttons and the push buttons do not wrap, so the layout has a real minimum width. The labels do wrap, so the height they need depends on the width they get. I take the width first, as the larger of 420 and the layout's minimum width, and then ask the layout how tall it is at exactly that width. Asking for the height at 420 and widening afterwards would give a height for a window that never appears.

Suppose the contents need 300 pixels of height at a width of 420, and their minimum width is 390. The present code gives 420 by 350, and the new code gives the same, since neither measurement exceeds the usual size. Now suppose that a larger font raises the needed height to 430 while the minimum width stays below 420. Today the window is still 420 by 350, so 80 pixels of content have no room. With the new code it becomes 420 by 430.

A long translation of one check box is the other case. If it raises the minimum width to 510, today's window is 90 pixels too narrow. The new code uses 510 as the width and asks the layout for its height at 510. The wrapped labels may need fewer lines there, so the height can well remain 350. This also keeps a large font from making the window very tall, because the single-line texts widen it at the same time.

The obvious alternative is the layout's own SetFixedSize constraint, which makes the window follow the layout's size hint. I decide against it because the hint of a word-wrapped label is a width that Qt chooses, not 420, so the dialog would change its shape even where nothing is wrong today. Dropping the fixed size and letting the user resize the window would also work in part, but it leaves the first view of the warning cut off and changes the character of the dialog. Simply raising the two numbers only moves the point at which the text stops fitting.

The measurement has to happen at the end, once every widget is in the layout, so the size can no longer be set at the top of the constructor. There is one more trap: a style sheet applies its fonts when a widget is polished, which normally happens when the window is first shown. Measuring without that step could use the wrong font, so I call ensurePolished() on the dialog first, which polishes its children as well. The size is settled once, in the constructor. A font that changes afterwards does not lead to a new measurement, which I accept because the texts are set at that point too.

The stretch above the button box keeps its purpose. When the usual height is more than the contents need, it absorbs the difference and holds the buttons at the bottom. When the contents determine the height, there is nothing to absorb and it shrinks to zero. Its comment should say so, and the description at the top of the file should mention that the window is sized to hold its widgets. DeleteOptions, Accepted() and Options() need no change, since the size plays no part in the answers.

A test should construct the dialog under a clearly larger application font and check that its height is at least layout()->totalHeightForWidth(width()), and that its width is at least layout()->totalMinimumSize().width(). It should also check that minimumSize() equals maximumSize(), so the window stays fixed, and that neither dimension falls below 420 and 350. A check for exactly 420 by 350 is only safe with a small font chosen by the test, because the default font differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Asks how marked files are to be deleted and hands the answers back as plain flags; it deletes
- * nothing itself. The constructor builds the widgets and ties the button box to QDialog's own
- * accept and reject, which close the dialog and set the result that Accepted() reads. Accepted()
- * has to be asked before Options() is acted on, since Options() reads the widgets as they stand
- * and answers after a Cancel too.
+ * nothing itself. The constructor builds the widgets, fixes the window at a size that holds them
+ * and ties the button box to QDialog's own accept and reject, which close the dialog and set the
+ * result that Accepted() reads. Accepted() has to be asked before Options() is acted on, since
+ * Options() reads the widgets as they stand and answers after a Cancel too.
  */
 #include "fileops/delete_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,13 +22,39 @@
 
 namespace twinsift::fileops {
 
+namespace {
+
+// The size of the window as long as its contents fit. A larger font or a longer translation makes
+// the window grow from here; it never gets smaller.
+constexpr QSize kUsualSize(420, 350);
+
+// The size at which a window shows everything in `layout`, and at least kUsualSize.
+//
+// The width is settled first. The check boxes, radio buttons and push buttons do not wrap, so they
+// set the least width. The labels do wrap, so the height they need is only known for a given width,
+// and it has to be asked for the width that the window really gets.
+QSize SizeToFit(const QLayout& layout) {
+  const QSize wide_enough = kUsualSize.expandedTo(layout.totalMinimumSize());
+  const int needed_height = layout.totalHeightForWidth(wide_enough.width());
+  return wide_enough.expandedTo(QSize(0, needed_height));
+}
+
+// Fixes `dialog` at the size its layout needs. Every widget has to be in the layout by then.
+void FixSizeToContents(QDialog* dialog) {
+  // A style sheet puts its fonts on the widgets when they are polished, which would otherwise
+  // happen at the first show, too late for measuring. This polishes the child widgets too.
+  dialog->ensurePolished();
+  dialog->setFixedSize(SizeToFit(*dialog->layout()));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with just the title hint leaves the close button out of the title bar;
 // Escape still rejects, as in any QDialog. The widgets made here get a parent, so Qt deletes them
 // with the dialog.
 DeleteDialog::DeleteDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(tr("Delete Marked Files"));
-  setFixedSize(420, 350);
 
   warning_image_ = Named(new QLabel(this), "warningImage");
   warning_image_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48));
@@ -81,9 +108,12 @@
   layout->addWidget(yes_to_all_box_);
   layout->addWidget(remove_empty_box_);
   layout->addWidget(method_group_);
-  // Takes up the spare height of the fixed-size window, keeping the buttons at the bottom.
+  // Takes up the height that the usual window size leaves over, keeping the buttons at the bottom.
+  // It shrinks to nothing when the contents need all of the height.
   layout->addStretch(1);
   layout->addWidget(buttons);
+  // Only now are all texts, fonts and widgets in place to be measured.
+  FixSizeToContents(this);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
